Straight edges in the symbols and the product mark often fall inside a pixel, so antialiasing smears them into a partly covered column or row. On pictures this small, that reads as blur: a 10-wide pause symbol has bars 3.6 pixels wide. Please make the straight sides of the play, pause, stop, step and speaker symbols, and of the mark's tiles, outlines and triangles, land on whole pixels. Proportions may shift by a fraction of a pixel, and a box at a fractional position may move to the nearest whole one. The mark's outline should stay inside its box.

The symbol functions compute their geometry as fractions of the caller's box and hand the raw results to the path. That is fine for slanted sides, which need antialiasing anyway. It is poor for vertical and horizontal sides, because a side that falls inside a pixel is drawn as a partly covered column or row. These pictures are small, so one washed-out column is a visible share of a symbol.

PauseSymbol shows it most clearly. Each bar is 36% of the width, so a 10-wide box at x 0 gives bars from 0 to 3.6 and from 6.4 to 10. The outer sides are sharp, but columns 3 and 6 are each only 60% covered. With the bar rounded to whole pixels, the same box gives bars from 0 to 4 and from 6 to 10, and each column is either full or empty. The gap drops from 2.8 to 2 pixels, which still reads as a pause sign.

SpeakerSymbol has the same problem in both directions. In a box 8 wide and 12 high, the rectangular part ends at x 2.56 and runs from y 3.84 to y 8.16. Rounding gives x 3 and y 4 to 8. I want one inset, used from the top and from the bottom, instead of rounding the 0.32 and 0.68 positions separately. That way the speaker stays symmetric about its middle at any height.

StepSymbol is sharp today in a 12-wide box, where the fixed 2-pixel bar leaves two triangles of 5 pixels. In a 13-wide box the triangles are 5.5 wide, so the base of one of them lands on a half pixel. I round the triangle width down and let the bar take what is left. A 12-wide box keeps triangles of 5 and a bar of 2, while a 13-wide box gets triangles of 5 and a bar of 3. The symbol still fills its width exactly and the two triangles stay equal.

PlaySymbol and StopSymbol compute nothing fractional for their straight sides, since those use the corners of the box directly. They are only as sharp as the box they receive, so they need the box itself put on the grid. For a box that already has a whole position and a whole size of at least one pixel, both return the same shape as before.

This leads to a small set of shared helpers: one rounds a coordinate, one rounds a length, and one rounds a box. The box helper rounds the corner and the size separately. If I rounded all four sides independently, a size that is itself fractional could come out one pixel larger or smaller depending on where the box stands. With separate rounding, a 12 by 10 box at (4.5, 6) stays 12 by 10 and moves to (5, 6). The cost is that a box deliberately centred on a half pixel shifts by half a pixel, which I accept in exchange for sharp sides.

For the coordinate I use std::floor(v + 0.5) and not std::round. The latter rounds halves away from zero, so a shape that crosses the origin could round differently on its two sides. Lengths also get a lower limit of one pixel, so that a thin bar or outline cannot round away to nothing.

DrawMark needs more care, because its outline is a stroke centred on the tile's edge. For the 18-pixel box the tile is 12.96 pixels and the pen is 1 pixel wide. The front tile of a box at x 1 therefore has a left outline from 0.5 to 1.5, which half covers columns 0 and 1. Rounding the tile alone would not help: a 1-pixel pen centred on a whole coordinate always straddles two columns. The rectangle has to be inset by half the pen width as well, with the corner radius reduced by the same amount.

With both steps, the 18-pixel box gives 13-pixel tiles, and the front tile's left outline covers exactly column 1. The outline also no longer sticks out of the box the caller asked for, so the mark's outer extent shrinks by half a pen width on each side. I round the pen width too, because a width of 1.68 cannot be sharp on both of its sides wherever it is placed. The mark is drawn in boxes of 18, 56 and 120 pixels, and these give pens of 1, 2 and 4 pixels.

The triangle inside each tile could simply rely on PlaySymbol's own rounding, but that would put it off centre. In a 13-pixel tile, its top at 3.64 and its height of 5.72 would round to 4 and 6, leaving 4 pixels above and 3 below. I take a whole inset of 4 from both top and bottom instead, which leaves a height of 5. The triangle's left side is 5 pixels in and its width is 4. PlaySymbol then receives a box that is already whole and leaves it alone.

One alternative is to turn antialiasing off for the straight-sided symbols. The path functions have no painter, so this would fall to the callers, and it would make the slanted sides of the triangles and the speaker jagged. Another is to ask each caller to pass friendlier sizes. That cannot fix the pause bars in general, because the 36% is applied after the caller has chosen the box. The fractions live in these functions, so the rounding belongs there too.

The helpers work in the path's own coordinates, so they assume that the painter is not scaled and is shifted only by whole pixels. That matches how keys are drawn: callers translate by SymbolOffset, which moves a pressed key's symbol down by one pixel. I state this assumption beside the helpers, because a caller that scales its painter would lose the alignment.

Very small boxes are the limit of the scheme. The pause symbol keeps a gap from a width of 3 upwards, the speaker keeps its rectangular part from a height of 3, and the step symbol needs a width of 4 before its triangles have any width. Real symbols are probably well above these sizes, so I add no special cases. The function signatures keep their types, and the parameter is now called box, as it already is in the header, except that StopSymbol keeps b. The opening comment and the worked examples need new wording, since they describe the fractional sizes.

A test should pin down coordinates, not the general look. The bounding rectangle and inner sides of a 10-wide pause path should be whole, with bars of 4. Step paths of width 12 and 13 should have bars of 2 and 3. Painting the 18-pixel mark at (1, 2) should leave column 0 fully transparent. If any check compares the generated pictures with stored ones pixel by pixel, those references would have to be regenerated, and that still has to be checked.

@@ -5,7 +5,9 @@
  * over a per-row background. Mix is the colour interpolation behind Flatten and both background
  * gradients. DrawKey, SymbolColor and SymbolOffset take the same Key state, so a key's body,
  * symbol colour and pressed-down shift match. The symbol functions return filled paths sized to
- * the caller's box, and DrawMark reuses PlaySymbol on its two tiles.
+ * the caller's box after its corner and size are rounded to whole pixels, so that straight edges
+ * stay sharp under antialiasing. DrawMark lays its two tiles on the same pixel grid and reuses
+ * PlaySymbol on them.
  */
 #include "ArtKit.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 QImage NewCanvas(int width, int height)
 {
@@ -168,8 +171,35 @@
     return font;
 }
 
-QPainterPath PlaySymbol(const QRectF& b)
-{
+// The pixel grid for symbols and the mark. A straight edge that falls inside a pixel is antialiased
+// into a partly covered column or row, which reads as blur on pictures this small. These helpers
+// put such edges on pixel boundaries. They assume a painter that is not scaled and is shifted only
+// by whole pixels, as SymbolOffset shifts it.
+static double SnapEdge(double v)
+{
+    // Nearest whole pixel, with halves going up on both sides of zero, so a shape rounds the same
+    // way wherever it stands.
+    return std::floor(v + 0.5);
+}
+
+static double SnapLength(double v)
+{
+    // A bar or outline keeps at least one pixel, however small the box.
+    return std::max(1.0, SnapEdge(v));
+}
+
+static QRectF SnapBox(const QRectF& box)
+{
+    // Corner and size are rounded separately, so the size does not depend on the position.
+    // Example: a 12 by 10 box at (4.5, 6) stays 12 by 10 and moves to (5, 6).
+    return QRectF(SnapEdge(box.left()), SnapEdge(box.top()),
+        SnapLength(box.width()), SnapLength(box.height()));
+}
+
+QPainterPath PlaySymbol(const QRectF& box)
+{
+    // Only the left side is straight up and down; the other two are slanted and stay antialiased.
+    const QRectF b = SnapBox(box);
     QPainterPath path;
     path.moveTo(b.left(), b.top());
     // The apex is at the middle of the box's right edge, so the triangle points right.
@@ -179,11 +209,13 @@
     return path;
 }
 
-QPainterPath PauseSymbol(const QRectF& b)
-{
-    // Each bar is 36% of the width, leaving a 28% gap. Example: a 10-wide box gives 3.6-wide bars
-    // at x 0 and x 6.4.
-    const double bar = b.width() * 0.36;
+QPainterPath PauseSymbol(const QRectF& box)
+{
+    const QRectF b = SnapBox(box);
+    // Each bar is 36% of the width, rounded to whole pixels so that its inner side is as sharp as
+    // its outer one. The gap takes the rest. Example: a 10-wide box gives 4-wide bars at x 0 and
+    // x 6, with a 2-wide gap.
+    const double bar = SnapLength(b.width() * 0.36);
     QPainterPath path;
     path.addRect(QRectF(b.left(), b.top(), bar, b.height()));
     path.addRect(QRectF(b.right() - bar, b.top(), bar, b.height()));
@@ -193,18 +225,21 @@
 QPainterPath StopSymbol(const QRectF& b)
 {
     QPainterPath path;
-    path.addRect(b);
-    return path;
-}
-
-QPainterPath StepSymbol(const QRectF& b, bool forward)
-{
+    // All four sides are straight, so the rounded box is the whole symbol.
+    path.addRect(SnapBox(b));
+    return path;
+}
+
+QPainterPath StepSymbol(const QRectF& box, bool forward)
+{
+    const QRectF b = SnapBox(box);
     // Two triangles and an end bar: |<< or >>|.
-    const double bar = 2;
-    // The two triangles share the width left after the 2-pixel bar. Example: in Step's 12-wide box
-    // tri = 5, so forward triangles start at 0 and 5 and the bar at 10; backward puts the bar at 0
-    // and the triangles at 2 and 7.
-    const double tri = (b.width() - bar) / 2;
+    // The triangles get equal whole widths after 2 pixels are set aside for the bar, and the bar
+    // also takes the odd pixel if there is one. Example: in Step's 12-wide box tri = 5 and bar = 2,
+    // so forward triangles start at 0 and 5 and the bar at 10; backward puts the bar at 0 and the
+    // triangles at 2 and 7. A 13-wide box keeps tri = 5 and gets a 3-wide bar.
+    const double tri = std::floor((b.width() - 2) / 2);
+    const double bar = b.width() - 2 * tri;
     QPainterPath path;
     auto triangle = [&](double x0, bool right) {
         QPainterPath t;
@@ -235,19 +270,22 @@
     return path;
 }
 
-QPainterPath SpeakerSymbol(const QRectF& b)
-{
-    const double w = b.width();
-    const double h = b.height();
-    QPainterPath path;
-    // A rectangle over the left 32% of the width and the middle 36% of the height, then a cone
-    // widening to the full height at the right edge.
-    path.moveTo(b.left(), b.top() + h * 0.32);
-    path.lineTo(b.left() + w * 0.32, b.top() + h * 0.32);
+QPainterPath SpeakerSymbol(const QRectF& box)
+{
+    const QRectF b = SnapBox(box);
+    // A rectangle over the left 32% of the width, set in by 32% of the height at top and bottom,
+    // then a cone widening to the full height at the right edge. Both measures are rounded to
+    // whole pixels, and using one inset twice keeps the symbol symmetric. Example: an 8 by 12 box
+    // gives a rectangle 3 wide from y 4 to y 8.
+    const double neck = b.left() + SnapLength(b.width() * 0.32);
+    const double inset = SnapEdge(b.height() * 0.32);
+    QPainterPath path;
+    path.moveTo(b.left(), b.top() + inset);
+    path.lineTo(neck, b.top() + inset);
     path.lineTo(b.right(), b.top());
     path.lineTo(b.right(), b.bottom());
-    path.lineTo(b.left() + w * 0.32, b.top() + h * 0.68);
-    path.lineTo(b.left(), b.top() + h * 0.68);
+    path.lineTo(neck, b.bottom() - inset);
+    path.lineTo(b.left(), b.bottom() - inset);
     path.closeSubpath();
     return path;
 }
@@ -256,23 +294,34 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each tile is 72% of the box's shorter side. The back tile sits top-right and the front tile
-    // bottom-left, so they overlap by 44% each way. Example: an 18-pixel box gives 12.96-pixel
-    // tiles with a corner radius of about 2.3.
-    const double s = std::min(box.width(), box.height()) * 0.72;
+    const QRectF b = SnapBox(box);
+    // Each tile is 72% of the box's shorter side, rounded to whole pixels. The back tile sits
+    // top-right and the front tile bottom-left, so in a square box they overlap by about 44% each
+    // way. Example: an 18-pixel box gives 13-pixel tiles with a corner radius of about 2.3.
+    const double s = SnapLength(std::min(b.width(), b.height()) * 0.72);
     const double r = s * 0.18;
-    const QRectF back(box.right() - s, box.top(), s, s);
-    const QRectF front(box.left(), box.bottom() - s, s, s);
+    // The outline width scales with the tile in whole pixels and stays at least one pixel.
+    // Example: 18, 56 and 120-pixel boxes give outlines of 1, 2 and 4 pixels.
+    const double outline = SnapLength(s / 24);
+    const double half = outline / 2;
+    // Space above and below the play triangle; using it on both sides keeps the triangle centred.
+    const double inset = SnapEdge(s * 0.28);
+    const QRectF back(b.right() - s, b.top(), s, s);
+    const QRectF front(b.left(), b.bottom() - s, s, s);
     auto tile = [&](const QRectF& t, const QColor& accent) {
         QLinearGradient g(t.topLeft(), t.bottomLeft());
         g.setColorAt(0, QColor(70, 76, 90));
         g.setColorAt(1, QColor(24, 27, 34));
-        // The outline width scales with the tile but stays at least one pixel.
-        painter.setPen(QPen(accent, std::max(1.0, s / 24)));
+        // The pen is centred on the path, so the path runs half the outline's width inside the
+        // tile. The stroke then covers whole pixels and does not reach outside the box.
+        painter.setPen(QPen(accent, outline));
         painter.setBrush(g);
-        painter.drawRoundedRect(t, r, r);
-        // The play triangle starts 36% in from the tile's left and is 34% of the tile wide.
-        const QRectF sym = QRectF(t.left() + s * 0.36, t.top() + s * 0.28, s * 0.34, s * 0.44);
+        painter.drawRoundedRect(t.adjusted(half, half, -half, -half), r - half, r - half);
+        // The play triangle starts 36% in from the tile's left and is 34% of the tile wide, both
+        // in whole pixels. Example: in a 13-pixel tile it is 4 wide and 5 high, 5 pixels in and 4
+        // pixels down.
+        const QRectF sym(t.left() + SnapEdge(s * 0.36), t.top() + inset,
+            SnapLength(s * 0.34), s - 2 * inset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawPath(PlaySymbol(sym));
